The earth-view benchmark prints each figure beside its bound but never judges it. A run where the first frame takes twice its bound still ends with exit status 0, and nobody gets a result over all the rounds. It also carries on when there is nothing valid to time: an export that wrote nothing, a KML file the globe does not load, a first frame that never comes, a county not shown in time. We want a closing summary per figure with a clear verdict, a distinct exit status for a missed bound, and a failing exit for those invalid runs.

The benchmark knows its limits only as text. The numbers 2 s, 5 s and 5 % sit inside the format string of the round line, so no code compares `first`, `shown` or `cpu` with anything. After the last round `main` returns 0 whatever was measured, and whoever runs it has to read each round and do the comparison by eye.

The second weakness matters as soon as there is a verdict, because a verdict on invalid figures is worse than none. The present code drops the results of both `OpenKmlFile` and `WaitShown`. `OpenKmlFile` returns false when the file cannot be read or holds no KML, and in that case no document is loaded. `WaitShown` waits for the documents loaded so far, so with none it probably returns almost at once. The county would then appear to be shown in a few hundredths of a second, comfortably inside the 5 s bound.

The export has a similar trap. `MoKml::Export2` reports nothing when it is given its path, and it replaces an existing file only when the new document is complete. The path is a fixed name in the temporary folder, so after a refused export the KML from an earlier run is still there. The benchmark would count its placemarks and time it as if it were the county named on the command line.

I start with the bounds. Each of the three figures becomes a small `Figure` record holding its name, unit, bound and the values of the rounds. The round line takes its bounds from these records through `%g`, which prints 2 and 5 exactly as the text has them now. The printed bound and the tested bound are then the same number and cannot drift apart.

The verdict needs a rule for several rounds, and I choose the worst round rather than the median. The first round is probably the one that has to start the web-engine processes from cold, and that is also what a user meets on opening the view. A median over three rounds would hide exactly that round. The median is still useful for comparing two builds, since one disturbed round does not move it much, so the summary prints both and names the round that was worst.

Take three rounds with first frames of 2.40, 1.10 and 1.05 s. Today the program prints three lines, each with "(bound 2 s)", and exits with 0. With the change the same three lines appear, followed by a summary line for the first frame with median 1.10 s, worst 2.40 s in round 1, bound 2 s and the word MISSED. The exit status is 3, even if the other two figures are kept in every round.

For the exit status I want a missed bound to be distinguishable from a run that could not measure. Status 2 already means wrong usage, and 1 is what the program returns when the globe does not start. A missed bound therefore gets 3, and the new invalid cases join 1. The header comment lists the four values, because a calling script has no other place to learn them.

The comparison is `<=` on the unrounded value, so a figure exactly at its bound is kept. The round line shows the idle CPU with one decimal, which means 5.04 % reads as 5.0 there. The summary uses two decimals for every figure, so that 5.04 is visible next to its MISSED. A value such as 5.001 would still look like 5.00, but the verdict word beside it is unambiguous, and I do not want to round before comparing.

For the stale KML I remove any file at `kmlPath` before the export. If it is there and cannot be removed, the run stops with status 1, because from then on the origin of the file would be unknown. Giving the file a unique name would also avoid the trap, but it would leave a new county file behind on every run, and the fixed name is handy for opening the file afterwards. With the old file gone, a refused export gives a count of 0 placemarks. The same count comes from an export that completes without any record, so one check after the county line covers both.

As a second example, suppose the export is refused and the temporary folder holds a county of 40000 placemarks from an earlier run. The present lines print 40000 placemarks and time that older county without a word. The new lines print "county KML: 0 placemarks, 0.0 MB", then say on stderr that the export wrote no placemarks, and return 1 before any window is opened.

The wait for the first frame stops either when `FramesDrawn` leaves 0 or when 30000 ms have passed, and afterwards the code does not ask which of the two happened. A globe that never draws would be recorded as a first frame of about 30 s. That exceeds the bound, so it would at least count as missed, but it is not a measurement and it would distort the median. I test `FramesDrawn` again after the loop and end the run with a message. `WaitShown` gets the same treatment when it gives up after its 120000 ms.

When `OpenKmlFile` fails, the message includes `RefusalText`, which holds the reader's words if the file broke one of the limits on KML and is empty otherwise. The failure test wraps the call directly after `t.restart()`, so the `read` time still covers only the call. These failures return from inside the loop without a summary. The rounds already finished have been printed and flushed, and a verdict over part of the requested rounds would be misleading. A missing picture keeps its "[no picture]" mark and does not affect the status, since no bound depends on it. The count of frames while idle starts before the three-second settling time, but it has no bound either, so I leave it alone.

The median needs a sorted copy, because the order of `values` is what gives the round number of the worst value. For an even number of rounds it is the mean of the two middle values. `rounds` is at least 1, so neither the median nor `std::max_element` ever sees an empty list by the time the summary is printed. If two rounds tie for the worst, `max_element` gives the earlier one, which is fine for a hint. The loop over the three figures calls `Report` before it combines the result, so a missed first figure does not suppress the lines of the other two.

One thing outside this program has to be checked: `bench/bench-earth.sh` runs it, and if that script stops at the first failing command, a missed bound will now stop it too. That is what the status is for, but any later steps there should be looked at. A check of the change should pin down four things: the round lines keep their wording, a single slow round gives 3, values equal to the bounds give 0, and a project whose export is refused gives 1 even with an older county file in the temporary folder.

@@ -3,7 +3,11 @@
 // (MoKml::Export2 of the project's 林区 layer, not timed) and shown on the
 // globe, and the CPU the view takes while idle (the program and its
 // web-engine processes, from /proc). No other program shows this globe, so
-// each figure is printed beside its bound.
+// each figure is held to its bound: the summary after the last round gives
+// its median and its worst round, and the worst round decides.
+//
+// Exit status: 0 every bound kept, 3 a bound missed, 1 nothing valid to
+// measure (no county, no globe, a wait that ran out), 2 wrong usage.
 //
 //   bench_earth <project folder made by tools/mkcounty> [rounds]
 // Needs a real X display (bench/bench-earth.sh runs it under Xvfb).
@@ -15,8 +19,10 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "kml/MoKml.h"
 #include "platform/earth/EarthClient.h"
@@ -55,6 +61,32 @@
   return total;
 }
 
+// One figure of the view: the bound it is held to and its value in each round.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double bound;
+  std::vector<double> values = {};
+
+  double Median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+
+  // Prints the figure's line of the summary (after at least one round); true
+  // when its worst round kept the bound.
+  bool Report() const {
+    const auto worst = std::max_element(values.begin(), values.end());
+    const bool kept = *worst <= bound;
+    std::printf("  %-12s  median %.2f %s   worst %.2f %s in round %d   bound %g %s   %s\n", name,
+                Median(), unit, *worst, unit, int(worst - values.begin()) + 1, bound, unit,
+                kept ? "kept" : "MISSED");
+    return kept;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +98,11 @@
   const QString project = QString::fromLocal8Bit(argv[1]);
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   const QString kmlPath = QDir::tempPath() + QStringLiteral("/bench-earth-county.kml");
+  // A refused export leaves the file there as it was: never time an old county.
+  if (QFile::exists(kmlPath) && !QFile::remove(kmlPath)) {
+    std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(kmlPath));
+    return 1;
+  }
   {
     mo::DataConnection dc;
     dc.SetDatabase(project);
@@ -84,6 +121,14 @@
     return int(kmlFile.readAll().count("<Placemark>"));
   }();
   std::printf("county KML: %d placemarks, %.1f MB\n", placemarks, QFileInfo(kmlPath).size() / 1e6);
+  if (placemarks == 0) {
+    std::fprintf(stderr, "the export of %s wrote no placemarks\n", argv[1]);
+    return 1;
+  }
+
+  Figure firstFrame{"first frame", "s", 2};
+  Figure countyShown{"county shown", "s", 5};
+  Figure idleCpu{"idle CPU", "% of a core", 5};
 
   for (int round = 1; round <= rounds; ++round) {
     QWidget window;
@@ -99,12 +144,23 @@
       return 1;
     }
     while (client->FramesDrawn() == 0 && t.elapsed() < 30000) QTest::qWait(5);
+    if (client->FramesDrawn() == 0) {
+      std::fprintf(stderr, "the globe drew no frame in 30 s\n");
+      return 1;
+    }
     const double first = t.elapsed() / 1000.0;
 
     t.restart();
-    client->OpenKmlFile(kmlPath, 1);
+    if (!client->OpenKmlFile(kmlPath, 1)) {
+      std::fprintf(stderr, "the county KML was not loaded. %s\n",
+                   qPrintable(client->RefusalText()));
+      return 1;
+    }
     const double read = t.elapsed() / 1000.0;
-    client->WaitShown(120000);
+    if (!client->WaitShown(120000)) {
+      std::fprintf(stderr, "the county was not shown in 120 s\n");
+      return 1;
+    }
     // Shown: the first frame with the county is drawn.
     const double shown = t.elapsed() / 1000.0;
     const QImage shot = client->Picture();
@@ -118,11 +174,21 @@
     QTest::qWait(5000);
     const double cpu = (TreeCpu(getpid()) - cpu0) / (idle.elapsed() / 1000.0) * 100;
     const int idleFrames = client->FramesDrawn() - frames0;
-    std::printf("round %d: first frame %.2f s (bound 2 s)   county shown %.2f s (bound 5 s)   "
-                "idle CPU %.1f %% of a core (bound 5 %%)%s\n"
+    std::printf("round %d: first frame %.2f s (bound %g s)   county shown %.2f s (bound %g s)   "
+                "idle CPU %.1f %% of a core (bound %g %%)%s\n"
                 "         (read by the program %.2f s; %d frames while idle)\n",
-                round, first, shown, cpu, shot.isNull() ? "   [no picture]" : "", read, idleFrames);
+                round, first, firstFrame.bound, shown, countyShown.bound, cpu, idleCpu.bound,
+                shot.isNull() ? "   [no picture]" : "", read, idleFrames);
     std::fflush(stdout);
+    firstFrame.values.push_back(first);
+    countyShown.values.push_back(shown);
+    idleCpu.values.push_back(cpu);
   }
-  return 0;
+
+  std::printf("summary of %d round(s):\n", rounds);
+  bool kept = true;
+  for (const Figure* figure : {&firstFrame, &countyShown, &idleCpu}) {
+    kept = figure->Report() && kept;
+  }
+  return kept ? 0 : 3;
 }
